Setting up the JSON output for a large added term list costs more memory and time than it should. The list's key and severity are copied into a separate string for every term, even when no term in the list has suggestions or a note, so a plain word list holds the same text once per word. The setup should hold the text that a list's matches share once, and keep text per term only for lists where some term has suggestions or a note. The JSON written must stay byte for byte the same, for built-in and added lists alike.

The constructor prepares, for each added list, the fields that follow the column of a match. It first builds `common`, which holds the list's quoted key and its severity. It then loops over `list.terms`, copies `common` into a new string for each term, appends the suggestions and the note if the term has them, and pushes the result into `matchExtra_[k]`. `AppendMatches` later picks the string at index `r.term` and appends it whole.

The weakness is that `common` depends only on the list, yet it is stored once per term. Suggestions and notes are optional: the code tests both for emptiness before writing them. When a list has neither, all the strings in `matchExtra_[k]` are equal, and the vector holds nothing that a single string could not hold.

Take a list with the key AdLaw and severity warning, whose terms have no suggestions and no notes. Each entry is `,"list":"AdLaw","severity":"warning"`, which is 36 bytes. That is longer than the short-string buffer of the usual standard libraries, so each term probably costs one heap allocation for it, besides the string object itself. With 350,000 terms, the size of word list that the matcher is designed for, the characters alone come to 12.6 million bytes of identical text.

Construction time matters as well as memory. The printers keep a writer, but the per-line record code passes a `JsonWriter` constructed on the spot from the term set to the function that appends a hit record. Work done per term in the constructor is therefore not always spread over a long run. Quoting the terms themselves has to stay, because `QuotedTerm` hands out references to them, but the copies of `common` serve no purpose.

The way out is to separate what belongs to the list from what belongs to the term. I make entry 0 of `matchExtra_[k]` the shared text of the list. If at least one term has suggestions or a note, one entry per term follows, at index 1 plus the term index, holding that term's fields without the shared prefix. If no term has any, the vector stops after entry 0. A built-in list keeps an empty vector, so the existing test for emptiness still tells the two kinds of list apart.

I considered a separate member for the shared text, which would read a little more directly. That changes the class declaration, and the existing vector of vectors can carry both parts without it. The comment on the member describes what is written after a match, and that description still holds, so the indexing rule belongs in a comment in the constructor, where the vector is filled. Building the shared text in `AppendMatches` from the quoted key and the severity would also avoid the copies, but it would need the term set or a stored severity there, and it would assemble the same text again for each match.

I also considered storing entries only for the terms that have something to say. That needs a map or a sorted index, and a search for each match. One entry per term as soon as any term needs it keeps the lookup a plain index. A term without fields of its own then costs an empty string object with no text to copy, which is acceptable in a list that does carry notes.

Deciding whether the entries per term are needed takes one pass over `list.terms` before anything is stored. I use `std::any_of` with a small predicate, `HasOwnFields`, that is true when the suggestions or the note are not empty. These are the same two conditions that decide whether a field is written, so the decision and the contents cannot disagree. The pass stops at the first term that qualifies, and its result also gives the exact size to reserve: one entry, or one more than the number of terms. The algorithm header has to be included for it.

The fields of one term move into a helper, `TermFields`, which returns an empty string when there is nothing to write. The order stays suggestions first and then the note. While doing this I let the quoting routine append to an existing string, because today every suggestion and every note is quoted into a temporary string that is then copied into `extra`. `QuoteUtf8` remains as a thin wrapper that returns a string, since keys and terms are stored as strings of their own. The escaping rules themselves are not touched.

Consider a second list with the same key and severity and three terms, where only term 1 has the suggestion good and the note Art. 9. Today entry 1 is `,"list":"AdLaw","severity":"warning","suggestions":["good"],"note":"Art. 9"`, and entries 0 and 2 hold only the 36 shared bytes. With the new layout there are four entries: the shared bytes, an empty string, `,"suggestions":["good"],"note":"Art. 9"`, and another empty string. A match with `r.term` equal to 1 takes entry 0 and then entry 2, which joined give the same bytes as before.

For the plain list from the first example, a match takes entry 0 and nothing else, because the vector has size 1. This is the case where the index must be guarded: reading at 1 plus `r.term` without checking the size would run past the end of the vector. So `AppendMatches` appends the first entry whenever the vector is not empty, and reads the entry of the term only when the size is greater than 1. The cost per match is at most one more short append.

An added list with no terms is a small corner case. Today its vector stays empty, while the new code gives it the one shared entry. No match can refer to a term of such a list, so that entry is never written. A term that is listed twice also behaves as before: a match carries the index of the first listing, and the entry for that index is built from that same listing.

Nothing else has to change around this. The quoted key is filled in before the shared text is built from it, as it is now, and the writer remains immutable once constructed, so threads can go on sharing one. The summary at the top of the file says that the constructor prepares the fields that follow each match, and I extend it to say which of them are held once and which are held per term.

Tests should pin down the output rather than the layout. One set should combine a built-in list, an added list without suggestions or notes, and an added list where only a middle term has both, with matches on the first, middle and last terms of the added lists. The expected strings should be written out in full, so that an index that is off by one shows up as a note on the wrong term. A term with only a note and a term with only suggestions are worth a case each, and so is a note containing a quotation mark and a line feed, because notes now go through the appending form of the quoting routine.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON of the printers by appending pieces that were quoted in advance to a caller's
  * string. The constructor quotes each list's fixed category object, its key and every term once
- * per term set. For an added list it also prepares the fields that follow each match.
+ * per term set. For an added list it also prepares the fields that follow each match: those that
+ * all matches of the list share are held once, and those of single terms are held only for a list
+ * in which some term has suggestions or a note.
  * AppendMatches, CloseObject and AppendEncoding then only join those pieces with numbers from
  * AppendNumber. An object is opened by OpenObject, filled by AppendMatches as runs of matches
  * arrive, and closed by CloseObject, which writes every list's hits and the encoding.
  */
 #include "print/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -36,11 +39,9 @@
 
 namespace {
 
-// `text` (valid UTF-8) as a JSON string: as nlohmann-json writes it, but
-// without its checks, for the many terms of a large set.
-std::string QuoteUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends `text` (valid UTF-8) to `out` as a JSON string: as nlohmann-json
+// writes it, but without its checks, for the many terms of a large set.
+void AppendQuotedUtf8(std::string& out, std::string_view text) {
   out += '"';
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -78,6 +79,37 @@
     }
   }
   out += '"';
+}
+
+// `text` (valid UTF-8) as a JSON string of its own.
+std::string QuoteUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendQuotedUtf8(out, text);
+  return out;
+}
+
+// Whether the matches of `term` carry fields beyond those of its list.
+bool HasOwnFields(const ListedTerm& term) {
+  return !term.suggestions.empty() || !term.note.empty();
+}
+
+// The fields that only the matches of `term` carry: its suggestions, then
+// its note. Empty when it has neither.
+std::string TermFields(const ListedTerm& term) {
+  std::string out;
+  if (!term.suggestions.empty()) {
+    out += ",\"suggestions\":[";
+    for (std::size_t i = 0; i < term.suggestions.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendQuotedUtf8(out, term.suggestions[i]);
+    }
+    out += ']';
+  }
+  if (!term.note.empty()) {
+    out += ",\"note\":";
+    AppendQuotedUtf8(out, term.note);
+  }
   return out;
 }
 
@@ -108,30 +140,19 @@
     for (const ListedTerm& term : list.terms) {
       terms_[k].push_back(QuoteUtf8(term.utf8));
     }
-    // A built-in list leaves matchExtra_[k] empty, and AppendMatches tests for that before
-    // indexing it by term.
+    // A built-in list leaves matchExtra_[k] empty. For an added list, entry 0 holds the fields that
+    // all its matches share. When some term has suggestions or a note, an entry 1 + t follows for
+    // every term t, in list.terms order, with the fields of that term alone.
     if (list.builtin) continue;
-    const std::string common = ",\"list\":" + quotedKey_[k] +
-                               ",\"severity\":\"" +
-                               std::string(SeverityName(list.severity)) + '"';
-    matchExtra_[k].reserve(list.terms.size());
-    // One extra per term, in list.terms order, so a match's term index selects its own suggestions
-    // and note.
+    const bool ownFields =
+        std::any_of(list.terms.begin(), list.terms.end(), HasOwnFields);
+    std::vector<std::string>& extra = matchExtra_[k];
+    extra.reserve(ownFields ? 1 + list.terms.size() : 1);
+    extra.push_back(",\"list\":" + quotedKey_[k] + ",\"severity\":\"" +
+                    std::string(SeverityName(list.severity)) + '"');
+    if (!ownFields) continue;
     for (const ListedTerm& term : list.terms) {
-      std::string extra = common;
-      if (!term.suggestions.empty()) {
-        extra += ",\"suggestions\":[";
-        for (std::size_t i = 0; i < term.suggestions.size(); ++i) {
-          if (i > 0) extra += ',';
-          extra += QuoteUtf8(term.suggestions[i]);
-        }
-        extra += ']';
-      }
-      if (!term.note.empty()) {
-        extra += ",\"note\":";
-        extra += QuoteUtf8(term.note);
-      }
-      matchExtra_[k].push_back(std::move(extra));
+      extra.push_back(TermFields(term));
     }
   }
 }
@@ -155,7 +176,12 @@
     out += ",\"column\":"sv;
     AppendNumber(out, r.column);
     const auto& extra = matchExtra_[std::size_t(r.category - 1)];
-    if (!extra.empty()) out += extra[std::size_t(r.term)];
+    if (!extra.empty()) {
+      // The fields of the list, then those of the term. A list in which no term has fields of its
+      // own holds only the first entry.
+      out += extra.front();
+      if (extra.size() > 1) out += extra[1 + std::size_t(r.term)];
+    }
     out += '}';
   }
 }
